A notice stored for the next page can vanish without a trace. A text over 200 bytes goes into the cookie but is skipped when the cookie is read back, and with more than eight messages the newest are the ones lost. Long notices should arrive shortened, with a visible sign of the cut and no broken UTF-8 character, and the newest eight messages should survive.

The limits are applied when the cookie is read, and flash_store knows nothing of them. The comment above kMaxMessages says that reading stops after 8 kept messages and that a decoded text over 200 bytes is skipped. flash_store, however, encodes every message at full length and joins them all. It can therefore write a cookie that the reading side partly ignores, and neither the caller nor the user learns of it. A long notice, such as one that quotes a file name or an error text, is the likeliest to be lost.

Two inputs show it. A single message of 250 letters "a" is stored today as 250 letters and then skipped, so the next page shows nothing. With the new code, clip turns it into 197 letters followed by "...", which is exactly 200 bytes and passes the check. Nine messages "m1" to "m9" are all stored today, but reading stops after "m8", so the latest one is missing. With the new code the cookie holds "m2" to "m9". The order matters because the route code reads the pending messages and stores the list again, probably after appending a new notice, so the last element is most likely the one that the user is waiting for.

I leave the reading limits alone. The cookie comes back from the browser, so the reader needs its bounds whatever the writer does, and raising them would only move the point at which a notice disappears. Shortening on the storing side uses the same two constants, so both sides stay in agreement. I also prefer a shortened text to a dropped one, because the start of a notice usually carries its meaning.

The cut has to respect UTF-8. For 150 copies of "é", which is 300 bytes, byte 197 is the second byte of a character, so clip steps back to 196 and returns 98 characters plus "...", 199 bytes in all. Empty texts need care too: they show nothing and are probably not counted by the reader, so the backward walk in flash_store does not count them either. Otherwise a trailing empty string would push out a real message. An empty list still sends Max-Age=0, and lists within both limits give the same cookie value as before. One size question remains: eight clipped texts made wholly of escaped bytes encode to 4807 bytes with separators, which is more than browsers commonly accept for one cookie. That is an extreme case, and I treat it as a separate matter.

Tests should pin down the round trip through flash_store and flash_pending. A text of exactly 200 bytes comes back unchanged, and one of 201 bytes comes back as its first 197 bytes plus "..." when it is ASCII. A long text of two-byte characters comes back without a split character. Nine messages come back as the last eight in their original order, also when an empty text stands among them.

@@ -14,8 +14,21 @@
 namespace {
 
 // Reading stops after 8 kept messages, and a decoded text over 200 bytes is skipped.
+// flash_store keeps to the same limits, so that what it writes is also read back.
 constexpr std::size_t kMaxMessages = 8;
 constexpr std::size_t kMaxMessageSize = 200;
+
+// Shortens a text to kMaxMessageSize bytes at most, the "..." that marks the cut included.
+std::string clip(const std::string& s) {
+  if (s.size() <= kMaxMessageSize) return s;
+  constexpr std::string_view kMark = "...";
+  std::size_t end = kMaxMessageSize - kMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out = s.substr(0, end);
+  out += kMark;
+  return out;
+}
 
 // Percent-encodes everything but letters and digits, so '|' separates messages and the value
 // is a valid cookie value.
@@ -59,10 +72,18 @@
 }
 
 void flash_store(HttpResponse& res, const std::vector<std::string>& messages) {
+  // The newest messages stand last: walk back to the first one that still fits the limit.
+  // Empty texts are never shown, so they do not count.
+  std::size_t first = messages.size();
+  std::size_t kept = 0;
+  while (first > 0 && kept < kMaxMessages) {
+    --first;
+    if (!messages[first].empty()) ++kept;
+  }
   std::string value;
-  for (const auto& m : messages) {
+  for (std::size_t i = first; i < messages.size(); ++i) {
     if (!value.empty()) value += '|';
-    value += encode(m);
+    value += encode(clip(messages[i]));
   }
   // An empty list sends Max-Age=0, which makes the browser drop the cookie.
   const char* age = messages.empty() ? "; Max-Age=0" : "";
